The power-loss tests cut only a pass that writes a full piece. An increment, which adds a piece and leaves the earlier ones in place, is never cut. The check after the cut is also loose: it accepts the old or the new message count at any step, so a head that is lost after it was written would pass unnoticed.

Cover a cut increment as well. For each tested step, pin down which state a restore must find. After the next pass, the copy of the kept file must match the original. The existing full-pass cases must stay.

The power-loss test takes one `PassStep` as its parameter and always builds the same history. It adds 60 messages after the first pass, asserts that piece 2 is more than twice `full_bytes`, and so forces the next pass to be full by size. Its own comment says that this pass writes a full piece 3 and removes 1 and 2. All six instantiated steps therefore cut a full pass.

An increment relies on different things. Its new head has to name the pieces that were already there together with the new one, so a restore depends on old and new pieces at once. In the full case the new head can stand on piece 3 alone. A mistake in how an increment orders its steps would therefore not show up in this test, although between two full pieces the increment is the ordinary kind of pass.

The second weakness is the condition `restored == before || restored == after`. It holds whichever head the restore finds. Take the full case cut at `HeadWritten`. The fixture starts with 3 messages and the test adds 60, so `before` is 63. Five more messages and the message of the kept file make `after` 69. Today a restore that gives 63 passes, although it would mean that the head was taken back after the pass had reported it written. The same holds at `PieceSealed`, where 69 would pass as well.

The steps themselves say which answer is right. A pass cut at `PieceSealed`, `PieceNamed` or `FilesCopied` has not written its head, so the restore must give `before`. From `HeadWritten` on it must give `after`, because `write_head` forces the renamed head to the disk so that later steps can rely on it. I put this split into a small function, `head_is_new`, and compare for equality. In the example above, 63 at `HeadWritten` then fails and 69 passes. I name the three later steps explicitly and do not compare enum values with `<`, so the test does not depend on the order in which `PassStep` is declared.

The count alone does not prove that the cut pass was of the intended kind, so I also check `pieces_read` of the restore report. Before the new head, both kinds must read 2 pieces, namely 1 and 2. After it, a full pass must give 1 piece and an increment 3. The report counts the pieces that opened, as the test with the damaged salt already relies on. If the increment setup ever turned into a full pass by accident, the value 1 in place of 3 would expose it from `HeadWritten` on.

For the second kind I make the parameter a tuple of `PassKind` and `PassStep` and keep one test body. A separate test for increments would repeat the cut, both restores and the state checks, and the two copies could drift apart. The price is a few conditions in the setup, which I accept because everything from the cut onwards is shared. `std::tuple` is also what `::testing::Combine` produces, so no parameter struct is needed.

The increment setup has to stay an increment. A full piece of only three messages would be a weak base, since two increments could come close to it in size. I therefore add the 60 messages before the backup is turned on, then 2 messages for piece 2 and 5 for the cut pass. An `ASSERT_LT` on piece 2 against `full_bytes` states the size relation, in the same way as the existing `ASSERT_GT` does for the full kind. The passes lie milliseconds apart, so the daily full piece does not interfere.

The kept file needs some care too. In the full case it still arrives just before the cut pass, so copying it remains part of what is interrupted. In the increment case I keep it before the first pass. Keeping a file also writes rows in the store, and some of those writes probably count as changes in place, which might lead to a full piece. With the file already in the first piece, the cut pass carries new messages alone. The counts there are 66 before and 71 after: 3 from the fixture, 60 more, the file's message, 2, and then 5.

The steps for an increment leave out `OldPiecesRemoved`. An increment has no old pieces to remove, and whether the pass reports that step anyway is not something this test should depend on, because `EXPECT_THROW` would fail if it does not. `FilesCopied` stays in the list. I expect a pass to report it even when there is no new file to copy, which still has to be checked against the pass code.

The last check counts one name in the room's folder. That catches a missing copy or a leftover temporary file, but not a copy with wrong bytes. `keep_file` returns the path of the kept original, and the backup holds copies of such files under their own keys, so the two must be equal byte for byte. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the first name, and then compare the contents. This check runs for both kinds after the catch-up pass.

The existing cases stay recognisable. `AfterEachStep` keeps its name and its six steps in the same order, now combined with `PassKind::Full`, and the five increment cases get an instantiation of their own. The equality is stricter than the old condition, so whatever failed before still fails. The comments that speak of the full pass alone have to describe both kinds, including the one at the top of the file.

I do not pin what the next pass writes after the cut. At `StateStored` nothing new is left to back up, so that pass may write no piece, while after an earlier cut it has to write piece 3 again. The checks on the stored state and on the final restore already hold in either situation. The tests should fix what a person gets back, and the number of the last piece is not part of that.

@@ -1,6 +1,9 @@
 // What a backup folder with a third party must withstand: pieces that must
-// never share a key and nonce, and a power loss at any step of a pass.
+// never share a key and nonce, and a power loss at any step of a full pass
+// or of an increment.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/backup/passes.h"
 #include "core/backup/piece.h"
@@ -68,23 +71,49 @@
   EXPECT_EQ(report->pieces_read, 1u);
 }
 
-// A pass cut by a power loss after each of its steps.
-class PowerLoss : public BackupTest, public ::testing::WithParamInterface<PassStep> {};
+// What the cut pass writes: the rows since the piece before it, or the
+// whole history again.
+enum class PassKind { Increment, Full };
+
+// Whether a pass that reached this step has its new head on the disk.
+bool head_is_new(PassStep step) {
+  return step == PassStep::HeadWritten || step == PassStep::OldPiecesRemoved || step == PassStep::StateStored;
+}
+
+// A pass of either kind cut by a power loss after each of its steps.
+class PowerLoss : public BackupTest,
+                  public ::testing::WithParamInterface<std::tuple<PassKind, PassStep>> {};
 
 TEST_P(PowerLoss, TheHeadNamesOnlyWholePiecesAndTheNextPassCatchesUp) {
+  const auto [kind, step] = GetParam();
+  const bool full = kind == PassKind::Full;
+  fs::path kept;
+  if (!full) {
+    // A full piece that is large beside the increments after it. The file is
+    // kept before it, so that the cut pass carries new messages alone.
+    add_messages(60);
+    kept = keep_file("r1", "f1", "ref1", 70'000);
+  }
   turn_on();
   pass(kDay);
-  // An increment more than twice the full piece: the next pass is full by size.
-  add_messages(60);
+  // An increment more than twice the full piece: the next pass is full by
+  // size. After a small one it is an increment again.
+  add_messages(full ? 60 : 2);
   pass(kDay + 1);
-  ASSERT_GT(fs::file_size(piece_path(backup_folder(), 2)), 2 * state().full_bytes);
+  const std::uint64_t second_bytes = fs::file_size(piece_path(backup_folder(), 2));
+  if (full) {
+    ASSERT_GT(second_bytes, 2 * state().full_bytes);
+  } else {
+    ASSERT_LT(second_bytes, state().full_bytes);
+  }
   const std::int64_t before = count(a_, "SELECT count(*) FROM messages");
   add_messages(5);
-  keep_file("r1", "f1", "ref1", 70'000);
+  if (full) kept = keep_file("r1", "f1", "ref1", 70'000);
   const std::int64_t after = count(a_, "SELECT count(*) FROM messages");
 
-  // The pass writes a full piece 3 and removes 1 and 2.
-  disk_.stop_at = GetParam();
+  // A full pass writes piece 3 and removes 1 and 2; an increment adds piece 3
+  // to them.
+  disk_.stop_at = step;
   EXPECT_THROW(pass(kDay + 2), PowerCut);
   disk_.cut();
   disk_.stop_at.reset();
@@ -93,8 +122,11 @@
   auto report = restore_backup_folder(sc, backup_folder(), recovery());
   ASSERT_TRUE(report) << report.error().to_string();
   EXPECT_EQ(report->problems, std::vector<std::string>{});
-  const std::int64_t restored = count(sc, "SELECT count(*) FROM messages");
-  EXPECT_TRUE(restored == before || restored == after) << restored;
+  // Until the new head is written the folder holds what the pass before left;
+  // from then on it holds all of the cut pass.
+  EXPECT_EQ(count(sc, "SELECT count(*) FROM messages"), head_is_new(step) ? after : before);
+  const unsigned new_pieces = full ? 1u : 3u;
+  EXPECT_EQ(report->pieces_read, head_is_new(step) ? new_pieces : 2u);
 
   pass(kDay + 3);
   const BackupState s = state();
@@ -106,13 +138,25 @@
   ASSERT_TRUE(caught_up) << caught_up.error().to_string();
   EXPECT_EQ(caught_up->problems, std::vector<std::string>{});
   EXPECT_EQ(count(sd, "SELECT count(*) FROM messages"), after);
-  EXPECT_EQ(names_in(files_folder(backup_folder()) / "r1").size(), 1u);
+  const fs::path copies = files_folder(backup_folder()) / "r1";
+  const std::vector<std::string> names = names_in(copies);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(copies / names[0]), read_file(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachStep, PowerLoss,
-                         ::testing::Values(PassStep::PieceSealed, PassStep::PieceNamed, PassStep::FilesCopied,
-                                           PassStep::HeadWritten, PassStep::OldPiecesRemoved,
-                                           PassStep::StateStored));
+                         ::testing::Combine(::testing::Values(PassKind::Full),
+                                            ::testing::Values(PassStep::PieceSealed, PassStep::PieceNamed,
+                                                              PassStep::FilesCopied, PassStep::HeadWritten,
+                                                              PassStep::OldPiecesRemoved,
+                                                              PassStep::StateStored)));
+
+// An increment has no old pieces to remove.
+INSTANTIATE_TEST_SUITE_P(AfterEachStepOfAnIncrement, PowerLoss,
+                         ::testing::Combine(::testing::Values(PassKind::Increment),
+                                            ::testing::Values(PassStep::PieceSealed, PassStep::PieceNamed,
+                                                              PassStep::FilesCopied, PassStep::HeadWritten,
+                                                              PassStep::StateStored)));
 
 }  // namespace
 }  // namespace nolvane::core::backup
